The keyword tables follow rules that the build does not enforce. Index options must be distinct single bits with the default at 0, each right must contain the one before it, text families must carry a text and numeric families must not, and no word may appear twice across the families. Today a row that breaks one of these rules compiles cleanly, and the compiler then reads a wrong value or never reaches the word. Such a mistake should stop the build with a message naming the broken rule. The present words, values and lookup results must stay as they are.

The tables are hand-written rows of a word, a number and a text, and the code after them relies on how those rows relate to each other. Those relations are only described in comments. The language checks that each row has the right member types, and it checks nothing else. The weakness is therefore in what the tables accept, because the present rows do obey the rules.

The index options show the risk best. They run from IXOPTDEFAULT at 0 through PRI at 1, UNQ at 2 and DES at 4 up to XPR at 32, and they are meant to be combined bitwise. Suppose UNQ is mistyped as 3. The present lines compile, and UNQ alone then gives the same value as PRI combined with a correct UNQ. Nothing downstream can tell the two apart. With the check in place, `std::has_single_bit(3)` is false, `AreDistinctBits` returns false and the build stops.

IXOPTDEFAULT needs separate treatment, because 0 is not a single bit. I require the first row to be 0 and pass the remaining rows to `AreDistinctBits` through `subspan(1)`. A function that tolerated 0 anywhere would be shorter, but it would also accept a real option whose number was left at 0, and that option would vanish from every combination. For the present rows the accumulated bits go 1, 3, 7, 15, 31 and 63, so each new option is disjoint from those before it.

The rights need a different relation. PRVMODIFY is 3, PRVINSERT is 7, PRVINSDEL is 15 and PRVFULL is 31, so each of these sets contains the previous one and adds to it. If PRVINSDEL were typed as 13, the present lines would accept it even though 13 lacks the bit with value 2. In `AreNestedSets`, 13 & 7 is 5, which is not 7, so the table is refused. An equal neighbour is refused too, because two rights with the same bits would be one right under two names. Merely comparing the numbers for ascending order would not do, since 13 is greater than 7.

The third rule concerns which member carries the value. A numeric row has a null text, while a text row such as PASSWORD has a text and a number of 0. A text row written with nullptr compiles today, and whoever reads its text then gets a null pointer. `ValuesFitFamily` compares the presence of a text with the type of the family, so it catches this case as well as the opposite one, where a numeric family carries a text that is probably ignored. The three text types are named in `IsTextFamily`, which gives the check something independent of the rows to compare against.

The same function refuses a family without keywords. The comment above `kFamilies` speaks of eleven families. If the array has that fixed size, an omitted entry would be filled with type 0 and an empty span without any complaint. Requiring at least one keyword turns that omission into a build error.

The last rule spans the families. The library's compiler looks a word up family by family through `FindKeyword`, and the declared order of the families is the order in which it tries them. A word present in two families would therefore probably always resolve to the earlier one, and the later row would be dead. `WordsAreUnique` counts each word over all families and demands a count of exactly one, which also covers a word repeated within one family. It compares a `std::string_view` with the stored word, so it is exact and case-sensitive.

I prefer `static_assert` to a check at start-up or inside `FindKeyword`. The rows are `constexpr`, so their correctness is fully known when they are compiled, and a runtime check would cost every start or every lookup something and report the error to the wrong person. It would also need a policy for failure, while a failed assertion simply names the rule. Another option is to make the mistakes harder to write, for example with separate row types for numbers and texts. However, `Keyword` is a shared type that the reference generator and the compiler both use, and separate types would still say nothing about bits or repeated words.

The table-specific assertions sit directly after their tables, so that whoever changes a row sees the rule beside it. The assertions over all families have to follow `kFamilies`, since they need the complete array. The helpers come before the first table. They need `<algorithm>` for `std::all_of`, `<bit>` for `std::has_single_bit` and `<cstdint>` for the integer types. The language level is already sufficient, because `std::span` also comes from C++20.

The numbers are doubles, so the two bit checks convert them to `std::uint32_t` first. A negative number such as -1 cannot be converted in a constant expression, so it would fail the build as well, only with a less friendly message. There is one limit I accept: if two numeric families swap their types in `kFamilies`, the result still compiles, because both carry numbers and nothing in the rows says which family they belong to. Counting every word against every other is quadratic, but the tables are small and the work is done only during the build.

No row, type or order changes, so the reference generator still walks the same families and each lookup gives the same keyword. The assertions act as their own test, because any build of the library evaluates them. A runtime test is still useful for values that are valid but wrong. It can pin down that PRI gives 1, that BLOCK_SIZE gives the text "BLOCK SIZE" and that lower-case "pri" finds nothing.

@@ -2,16 +2,75 @@
  * Holds the symbolic constant tables. Each family is a static array of words paired with a number,
  * or with a text for the table attribute, table option and integrity families, and kFamilies ties
  * each array to the value type it yields. FindKeyword looks a word up within one family by a
- * linear, exact comparison.
+ * linear, exact comparison. The rules that the rows must obey are checked at compile time, so a
+ * row that breaks one of them stops the build.
  */
 #include "library/language/keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "shared/identifier_entry.h"
 
 namespace vortab {
 namespace {
+
+// The families whose value is a text; the others yield a number.
+constexpr bool IsTextFamily(std::uint8_t type) {
+    return type == vtTableAttribute || type == vtTableOption || type == vtIntegrityOption;
+}
+
+// Whether the family has keywords and they carry a text exactly when it is a text family.
+constexpr bool ValuesFitFamily(const KeywordFamily& family) {
+    for (const Keyword& k : family.keywords) {
+        if ((k.text != nullptr) != IsTextFamily(family.type)) return false;
+    }
+    return !family.keywords.empty();
+}
+
+constexpr int CountWord(std::span<const KeywordFamily> families, std::string_view word) {
+    int count = 0;
+    for (const KeywordFamily& family : families) {
+        for (const Keyword& k : family.keywords) {
+            if (word == k.word) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no word occurs twice, be it within one family or in two of them.
+constexpr bool WordsAreUnique(std::span<const KeywordFamily> families) {
+    for (const KeywordFamily& family : families) {
+        for (const Keyword& k : family.keywords) {
+            if (CountWord(families, k.word) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number is a single bit that no earlier keyword uses.
+constexpr bool AreDistinctBits(std::span<const Keyword> keywords) {
+    std::uint32_t seen = 0;
+    for (const Keyword& k : keywords) {
+        const auto bits = static_cast<std::uint32_t>(k.number);
+        if (!std::has_single_bit(bits) || (bits & seen) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+
+// Whether each number, as a bit set, contains the one before it and adds to it.
+constexpr bool AreNestedSets(std::span<const Keyword> keywords) {
+    std::uint32_t previous = 0;
+    for (const Keyword& k : keywords) {
+        const auto bits = static_cast<std::uint32_t>(k.number);
+        if (bits == previous || (bits & previous) != previous) return false;
+        previous = bits;
+    }
+    return true;
+}
 
 constexpr Keyword kRiModifiers[] = {{"RESTRICT", 0, nullptr}, {"CASCADE", 1, nullptr}};
 constexpr Keyword kCheckValues[] = {{"VCHKFALSE", 0, nullptr},
@@ -24,6 +83,8 @@
                                      {"UNQ", 2, nullptr},          {"DES", 4, nullptr},
                                      {"CIS", 8, nullptr},          {"NMT", 16, nullptr},
                                      {"XPR", 32, nullptr}};
+static_assert(kIndexOptions[0].number == 0 && AreDistinctBits(std::span(kIndexOptions).subspan(1)),
+              "index options must be a default of 0 followed by distinct single bits");
 // In text families the word is what a line writes and the text is the value carried on, and the
 // two may differ: BLOCK_SIZE gives "BLOCK SIZE".
 constexpr Keyword kTableAttributes[] = {{"PASSWORD", 0, "PASSWORD"},
@@ -66,6 +127,7 @@
                                {"PRVINSERT", 7, nullptr},
                                {"PRVINSDEL", 15, nullptr},
                                {"PRVFULL", 31, nullptr}};
+static_assert(AreNestedSets(kRights), "each right must contain the one before it");
 
 // Eleven families, the same count as TExpression::familyFlags. Each pairs a value type with its
 // keyword array.
@@ -82,6 +144,9 @@
     {vtRegistryRoot, kRegistryRoots},
     {vtRights, kRights},
 }};
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), ValuesFitFamily),
+              "a family must have keywords, with a text only and always in the text families");
+static_assert(WordsAreUnique(kFamilies), "a word must not occur twice across the families");
 
 }  // namespace
 
